The sentences that the `tallybird` command writes to standard error are worded more than once in `RequestMain`. The failure to start the window program is spelled out in two places, and each failure when opening a window repeats the same print-and-return steps. The sentence about records that sync left alone is picked from nested conditionals that repeat its reasons. A change of wording can therefore miss a copy. Please have each of these phrases written once per grammatical number, and the failure steps once. The printed text and the exit codes must stay exactly as they are.

The code that opens a window has five ways to fail that end alike: a `QTextStream(stderr)` expression writes a sentence with a line break, and the next statement returns `CommandLine::failed`. One is in `becomeWindow`, after `execv` comes back. Three are in `launchWindow`, for a window that ended early, one that could not be run and one that did not show in time. The last is in the lambda that `run` hands to `execute`, for a missing display.

Two of those five say the same thing. `becomeWindow` and the `notStarted` case both build "Tallybird could not start its window program", the program, a colon and the cause, each with its own chain of `<<`. Nothing ties the two together, so someone who improves the wording in one place can easily leave the other behind. The user would then read different text for the same problem, depending on whether a list was asked for.

`HeldSyncLines::sentence` has the same weakness in another form. It chooses `why` through a conditional on `held.undecodable`, then one on `held.elsewhere`, with a further choice on `one` inside the first two branches. That makes five literals for two reasons. The plural reason about lists or items kept elsewhere is written twice, and so is "do not decode", because the mixed case repeats both in full. The reader has to work out that the mixed case is simply the two plural reasons joined by "or".

For the failures I want two small functions near the top of the anonymous namespace. `failSaying` writes a sentence to standard error and returns `CommandLine::failed`. `windowNotStarted` words the one sentence that two callers share and passes it to `failSaying`. A single function taking an outcome would not suit `becomeWindow`, which has only an `errno` value and no `WindowLaunch::Outcome`. Building a fake outcome there just to share a switch would be more awkward than the duplication.

For the sync sentence I collect the reasons that apply in a `QStringList` and join them with " or ". The pronoun moves into the outer sentence, "as it %1." or "as they %2.", so that each reason is only a verb phrase. The one thing left to choose inside a reason is singular or plural. I considered a table of the four phrases, but two `if` statements read more directly and put each count beside the words it causes.

Take `elsewhere` 2 and `undecodable` 3. The present code falls through to the last literal and gives "Sync left 5 records from the cloud alone, as they name lists or items that this device keeps elsewhere or do not decode." In the new code both reasons are collected in their plural form, the join puts " or " between them, and the outer sentence supplies "they", which gives the same text. With `elsewhere` 0 and `undecodable` 1, both versions give "Sync left one record from the cloud alone, as it does not decode." When `one` is true only one of the counts can be above zero, so a singular phrase is never joined to another.

The result for two zero counts does differ. The present conditionals would claim that 0 records name lists kept elsewhere, while the new code would have no reason to put after "they". Neither sentence is worth printing, and the caller probably asks for one only when something was held, which I still have to check. I do not want a branch here for a sentence that nobody should ask for.

The window messages need care in how their parts are converted. `std::strerror` returns a `const char*`, which `QTextStream` in Qt 6 reads as UTF-8, so I convert it with `QString::fromUtf8` to keep the same characters. `errno` is still copied into `error` straight after `execv`, before any string work could overwrite it. The program's path and the cause go into the template through one two-argument `arg` call. That way a path that happens to contain "%2" is not mistaken for a placeholder, as it could be with two chained calls.

For the timeout, the number of seconds is still `windowShowsMs / 1000`, now placed by `arg`, which prints an integer without digit grouping, as the stream does by default. In the lambda, the explicit `int(CommandLine::failed)` cast is no longer needed, since `failSaying` already returns `int` and the deduced return type stays the same. `noDisplayMessage()` itself stays unchanged, which matters because `ProgramMain.cpp` prints it too.

Tests should pin the exact text, since unchanged output is the whole promise. For the sync sentence, the useful cases are one record of each kind, several of each kind, and a mixture. For the window, a program path that cannot be run should give the same sentence and exit code whether the process is replaced or the window is launched on its own, apart from whatever cause the system reports. A run without a display should still print the `noDisplayMessage()` text and exit with `CommandLine::failed`.

@@ -27,6 +27,19 @@
 
 // Long enough for a crowd of requests to come through one after another.
 constexpr int storeWaitMs = 60'000;
+
+// Says on standard error why the window was not opened or did not show; returns the exit code
+// for it.
+int failSaying(const QString& why) {
+    QTextStream(stderr) << why << "\n";
+    return CommandLine::failed;
+}
+
+// The same for a window program that could not be run at all, whichever way it was started.
+int windowNotStarted(const QString& program, const QString& why) {
+    return failSaying(
+        QStringLiteral("Tallybird could not start its window program %1: %2").arg(program, why));
+}
 
 // The window program: beside this one in a build, in the library folder once installed.
 QString windowProgram() {
@@ -51,9 +64,7 @@
     argv.push_back(nullptr);
     ::execv(program.constData(), argv.data());
     const int error = errno;
-    QTextStream(stderr) << "Tallybird could not start its window program "
-                        << QFile::decodeName(program) << ": " << std::strerror(error) << "\n";
-    return CommandLine::failed;
+    return windowNotStarted(QFile::decodeName(program), QString::fromUtf8(std::strerror(error)));
 }
 
 // How long a request to show a list waits for the window it starts to show it: the window
@@ -74,18 +85,15 @@
         // started meanwhile and ended with that one's answer.
         if (launched.exitCode >= 0)
             return launched.exitCode;
-        QTextStream(stderr) << "Tallybird's window ended before it showed the list.\n";
-        return CommandLine::failed;
+        return failSaying(QStringLiteral("Tallybird's window ended before it showed the list."));
     case WindowLaunch::Outcome::Kind::notStarted:
-        QTextStream(stderr) << "Tallybird could not start its window program " << program << ": "
-                            << launched.error << "\n";
-        return CommandLine::failed;
+        return windowNotStarted(program, launched.error);
     case WindowLaunch::Outcome::Kind::timedOut:
         break;
     }
-    QTextStream(stderr) << "Tallybird's window did not show the list within "
-                        << windowShowsMs / 1000 << " seconds, and was asked to close.\n";
-    return CommandLine::failed;
+    return failSaying(QStringLiteral("Tallybird's window did not show the list within %1 seconds, "
+                                     "and was asked to close.")
+                          .arg(windowShowsMs / 1000));
 }
 
 // Sync says in the program's log each record it leaves alone, one line each ("Sync: Record …
@@ -120,19 +128,18 @@
     // The one sentence a request says of them.
     static QString sentence(Held held) {
         const bool one = held.total() == 1;
-        const QString why =
-            held.undecodable == 0
-                ? (one ? QStringLiteral("it names a list or item that this device keeps elsewhere")
-                       : QStringLiteral(
-                             "they name lists or items that this device keeps elsewhere"))
-            : held.elsewhere == 0
-                ? (one ? QStringLiteral("it does not decode")
-                       : QStringLiteral("they do not decode"))
-                : QStringLiteral("they name lists or items that this device keeps elsewhere or "
-                                 "do not decode");
+        QStringList reasons;
+        if (held.elsewhere > 0)
+            reasons.append(
+                one ? QStringLiteral("names a list or item that this device keeps elsewhere")
+                    : QStringLiteral("name lists or items that this device keeps elsewhere"));
+        if (held.undecodable > 0)
+            reasons.append(one ? QStringLiteral("does not decode")
+                               : QStringLiteral("do not decode"));
+        const QString why = reasons.join(QStringLiteral(" or "));
         if (one)
-            return QStringLiteral("Sync left one record from the cloud alone, as %1.").arg(why);
-        return QStringLiteral("Sync left %1 records from the cloud alone, as %2.")
+            return QStringLiteral("Sync left one record from the cloud alone, as it %1.").arg(why);
+        return QStringLiteral("Sync left %1 records from the cloud alone, as they %2.")
             .arg(held.total())
             .arg(why);
     }
@@ -242,10 +249,8 @@
     QCoreApplication app(argc, argv);
     return execute([&](Defaults&, const CloudSetup&, const QString&,
                        const std::optional<QString>& requestedListID) {
-        if (!displayAvailable()) {
-            QTextStream(stderr) << noDisplayMessage() << "\n";
-            return int(CommandLine::failed);
-        }
+        if (!displayAvailable())
+            return failSaying(noDisplayMessage());
         // The list is settled here, by asking when need be: the window opens it by its id.
         QStringList arguments;
         if (options.profile)
